Several serial port tests spell out the same supporting steps by hand. The two stalled-write tests repeat one timing block with the same limits, terminal modes are read in three places with differing checks, and tests that point a COM port at a device must remember to clear its environment variable. The copies can drift apart, and one failed check can leave the test process with its standard input still redirected. Please have these steps stated once and shared, with test names, limits and expectations unchanged, so that each test shows mainly what it is about.

The tests here are sound in what they check, but much of their text is supporting work. The flood test and the stopped-line test each take a `steady_clock` time, expect `port.write` to fail, close the port, compute a duration in seconds and compare it with 2.9 and 4.0. Apart from the bytes written, those two blocks are identical. The loop over devices that are no terminal has a third copy of the duration arithmetic, squeezed into an `EXPECT_LT` against 1.0.

Reading terminal modes is the second repeated step, and its copies already differ. The 9600 baud test zeroes a `termios` and asserts that `tcgetattr` returns 0. The test on the program's own terminal does the same for `before`, yet it ignores the result for `after`. If that last call failed, `after` would stay zeroed, and the test would probably report a changed `c_lflag` when the real fault is that the modes could not be read.

The `before` reading has a further weakness. It comes after `dup2` has put the pseudo-terminal's slave on `STDIN_FILENO`, and it uses `ASSERT_EQ`, which returns from the test on failure. The `dup2` that puts `savedInput` back is further down, so a failure there would skip it. Any later test in the same process would then run with a redirected standard input, and the saved descriptor would leak.

The third repetition is the environment. The tests set `NOCTARIS_COM1` or `NOCTARIS_COM2` with `setenv`, overwrite it as they go, and finish with a matching `unsetenv`. Nothing ties the two calls together except the author's memory. A later assertion placed between them would leave the variable behind, and the name has to be typed correctly every time.

For the timing I want two small functions. `secondsSince` turns a starting time into elapsed seconds as a `double`, which is all the loop needs. `expectWriteGivesUp` builds on it and holds the whole stalled-write expectation: the write fails, the port is closed, and the total lies from 2.9 up to but not including 4.0 seconds. Closing has to stay inside the measured span, because the stopped-line test is also about a close that does not wait for output to drain.

I considered sharing only the duration arithmetic and leaving the limits in both tests. That would still leave two copies of the pair 2.9 and 4.0, which describe one promise of the port: `SerialPort::write` reaches a `PosixSerialPort` whose header says that a write fails when it cannot finish within 3 seconds. If that limit ever moves, one place should follow it. The cost is that a failure is reported at a line in the shared function, but the test name still tells which case it was.

For the modes, `modesOf` takes a descriptor, checks `tcgetattr` with `EXPECT_EQ` and returns the `termios`. A function with a return value cannot use the fatal assertions of the test library, so `EXPECT_EQ` is also the form that fits. A failed reading still fails the test, so no check is lost. In the own-terminal test the non-fatal form is better, since execution continues to the `dup2` that restores standard input, and the `after` reading is now checked as well.

For the environment, a small class named `PortVariable` unsets the variable when it is constructed and again when it is destroyed, with `set` in between. Clearing at construction matches what the device name test needs, because that test first expects the default names. I do not have it restore a value that was there before, since the present tests do not do so either, and this work should not change what they leave behind. Copying is deleted, so that a variable has one owner.

A concrete run through the device name test shows that the outcome is the same. Today `serialDeviceName(1)` is expected to be `/dev/ttyS0` after the first `unsetenv`, `/dev/ttyUSB0` after the `setenv`, and `/dev/ttyS0` again once the value is an empty string. With `com1` the sequence is unset, then `set("/dev/ttyUSB0")`, then `set("")`, so the same three results are expected. `com4` is only constructed, which gives the unset state behind the expected `/dev/ttyS3`.

The timing can be followed the same way. Suppose a stalled write returns false and the close finishes with 3.0 seconds elapsed in total. Both the present block and `expectWriteGivesUp` accept it, because 3.0 is at least 2.9 and less than 4.0. If the close hung for another 1.2 seconds, the total would be 4.2 and both forms would fail at the upper limit. For the refused devices, an open that takes 0.01 seconds stays under 1.0 in either form.

Lifetimes need a little care. In the device loop, `com2` is declared inside the body and before `port`, so it outlives the port in each pass and is cleared before the next device is tried. After the loop the variable is therefore unset, just as it is after the present `unsetenv`. In the own-terminal test `com1` now lasts until the end of the test instead of being cleared before `after` is read, which is harmless because nothing after the second `open` depends on it.

No production code has to move, and no further header is needed, since the helpers use the same calls and clock that the tests already use. The existing cases are themselves the check on this work: they should pass under their present names with the same limits. What deserves a second look in review is that the write and the close remain inside one measured span, and that no fatal assertion stands between redirecting standard input and restoring it.

@@ -16,6 +16,40 @@
 
 namespace noctaris {
 namespace {
+
+termios modesOf(int fd) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The write fails once its three seconds are up, and the close after it does not wait.
+void expectWriteGivesUp(PosixSerialPort& port, const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.write(bytes));
+  port.close();
+  const double seconds = secondsSince(start);
+  EXPECT_GE(seconds, 2.9);
+  EXPECT_LT(seconds, 4.0);
+}
+
+// A NOCTARIS_COMn variable under the test's control: unset at first, and unset again at the end.
+class PortVariable {
+ public:
+  explicit PortVariable(const char* name) : name_(name) { unsetenv(name_); }
+  ~PortVariable() { unsetenv(name_); }
+  PortVariable(const PortVariable&) = delete;
+  PortVariable& operator=(const PortVariable&) = delete;
+
+  void set(const std::string& device) { setenv(name_, device.c_str(), 1); }
+
+ private:
+  const char* name_;
+};
 
 // A pseudo-terminal whose slave side stands in for COM3; the test keeps the slave open too.
 class PseudoTerminal : public ::testing::Test {
@@ -39,8 +73,7 @@
   // No CR added after LF, no XON/XOFF taken out, no byte 255 or 0 lost.
   EXPECT_EQ(readMaster(), "?" + all);
 
-  termios modes{};
-  ASSERT_EQ(tcgetattr(slave_, &modes), 0);
+  const termios modes = modesOf(slave_);
   EXPECT_EQ(cfgetospeed(&modes), B9600);
   EXPECT_EQ(cfgetispeed(&modes), B9600);
   EXPECT_EQ(modes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -56,13 +89,7 @@
   ASSERT_TRUE(port.open(3));
   // Nobody reads the master: the buffer fills and the write must give up, not hang.
   const std::string flood(4 << 20, 'x');
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port.write(flood));
-  port.close();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 2.9);
-  EXPECT_LT(seconds, 4.0);
+  expectWriteGivesUp(port, flood);
 }
 
 TEST_F(PseudoTerminal, AStoppedLineFailsEvenAShortCommandAndClosesAtOnce) {
@@ -70,13 +97,7 @@
   ASSERT_TRUE(port.open(3));
   // Output suspended, as a UART held up would be: even the "?" cannot leave.
   ASSERT_EQ(tcflow(slave_, TCOOFF), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port.write("?"));
-  port.close();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 2.9);
-  EXPECT_LT(seconds, 4.0);
+  expectWriteGivesUp(port, "?");
   ASSERT_EQ(tcflow(slave_, TCOON), 0);
   // Nothing arrives late once the line runs again.
   EXPECT_EQ(readMaster(), "");
@@ -96,15 +117,14 @@
 }
 
 TEST(PosixSerialPort, DeviceNamesComeFromTheEnvironmentOrTtyS) {
-  unsetenv("NOCTARIS_COM1");
-  unsetenv("NOCTARIS_COM4");
+  PortVariable com1("NOCTARIS_COM1");
+  const PortVariable com4("NOCTARIS_COM4");
   EXPECT_EQ(serialDeviceName(1), "/dev/ttyS0");
   EXPECT_EQ(serialDeviceName(4), "/dev/ttyS3");
-  setenv("NOCTARIS_COM1", "/dev/ttyUSB0", 1);
+  com1.set("/dev/ttyUSB0");
   EXPECT_EQ(serialDeviceName(1), "/dev/ttyUSB0");
-  setenv("NOCTARIS_COM1", "", 1);
+  com1.set("");
   EXPECT_EQ(serialDeviceName(1), "/dev/ttyS0");
-  unsetenv("NOCTARIS_COM1");
 }
 
 TEST(PosixSerialPort, RefusesWhatIsNoTerminal) {
@@ -116,14 +136,14 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& device : {std::string(folder) + "/missing", file, std::string(folder),
                                     fifo, std::string("/dev/null")}) {
-    setenv("NOCTARIS_COM2", device.c_str(), 1);
+    PortVariable com2("NOCTARIS_COM2");
+    com2.set(device);
     PosixSerialPort port;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(port.open(2)) << device;
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_FALSE(port.write("?")) << device;
   }
-  unsetenv("NOCTARIS_COM2");
   unlink(file.c_str());
   unlink(fifo.c_str());
   rmdir(folder);
@@ -139,16 +159,14 @@
   const int savedInput = dup(STDIN_FILENO);
   ASSERT_GE(savedInput, 0);
   ASSERT_EQ(dup2(screen.slave(), STDIN_FILENO), STDIN_FILENO);  // the program's terminal
-  termios before{};
-  ASSERT_EQ(tcgetattr(screen.slave(), &before), 0);
-  setenv("NOCTARIS_COM1", ttyname(screen.slave()), 1);
+  const termios before = modesOf(screen.slave());
+  PortVariable com1("NOCTARIS_COM1");
+  com1.set(ttyname(screen.slave()));
   PosixSerialPort port;
   const bool opened = port.open(1);
-  setenv("NOCTARIS_COM1", "/dev/tty", 1);  // the controlling terminal, where there is one
+  com1.set("/dev/tty");  // the controlling terminal, where there is one
   const bool openedTty = port.open(1);
-  unsetenv("NOCTARIS_COM1");
-  termios after{};
-  tcgetattr(screen.slave(), &after);
+  const termios after = modesOf(screen.slave());
   dup2(savedInput, STDIN_FILENO);
   ::close(savedInput);
   EXPECT_FALSE(opened);
